The modem page tests type a device path into the port chooser, but they only check that the path is stored and saved. No check shows that the port switch then opens that path, so a switch that kept using the port from the settings would go unnoticed. Please cover the switch with a typed path that leads to the virtual modem and with a typed path where no device exists, which must end in an error box and a closed port. The test sender should also fail at the switch when its port does not open.

The chooser test selects the text in the line edit of `ctl::DeviceBox`, types a by-id path and compares `DevicePath()` with it. It then clicks the save button and goes on to the settings file. That covers what the page stores, but the port switch is not clicked in this part. The whole point of typing a path is that the switch opens it, and that link is what I want to pin down.

The fixture makes the gap easy to miss. `QuietIni()` puts the device of the virtual modem into the settings, so the window starts with a port that opens. If the switch went on using that port after another path had been typed, a test that merely opens the port would still succeed. A useful case therefore needs a typed path whose outcome differs from that of the configured one.

A path with nothing behind it gives exactly that difference. I take `no-such-port` in the temporary folder and assert first that no such file exists. With the present checks, typing it could at most show that `DevicePath()` returns the same string. In the new case the switch is clicked as well, `Active()` must be false and the number of message boxes must have grown. A switch that fell back to the configured modem would leave the port active, and the test would fail.

The opposite case is a typed path that does work. Typing the modem's own device path again would prove little, because the settings already hold that string. Instead I create a symbolic link named `typed-modem-port` to the device and type the link's path. By-id paths are normally symbolic links as well, so this is close to what a user types. The virtual modem has an option of its own for such a link, but `QFile::link` leaves the fixture's start-up alone.

For the link, an active port is necessary but not enough, since I also want to see that the modem answers through it. The test waits until the information list has five rows and the version row reads `REVISION 02.00`, which is the reply I expect from the simulated profile. The list is probably filled over several turns of the event loop, so I poll with a time limit rather than read it once. In the case without a device no row may carry that version, because no modem has been reached.

Both new cases and the existing chooser test type a path in the same way, so I put those steps into one helper on the fixture class, `TypeDevice`. It also compares the chooser's text and `PortDevice()` with the typed path. `PortDevice()` is documented as the device the port switch opens, so it is a closer check than `DevicePath()` alone. The chooser test keeps its own `DevicePath()` comparison and everything after it, so no check is lost.

Opening the port deserves a helper too, because the test sender has a weakness there. It clicks the switch and waits for `ModemSettled()`, which is also true when the port is closed. If the port fails to open, that wait ends at once and the test carries on to fill in the number. The failure would then probably surface only when the sent messages are compared, far from its cause. `OpenPort` asserts `Active()` right after the click and prints the collected box texts, and only then waits for the modem to settle.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I therefore call `OpenPort` through `ASSERT_NO_FATAL_FAILURE` in the sender test and in the link test, so that both stop at the switch. `TypeDevice` mostly uses non-fatal checks and its result is checked again by what follows, so a plain call is enough there. The test of the switch itself looks at the work shown during the click, so I leave it with its own steps.

For the refused path I pin only what the program clearly promises. I compare the number of boxes before and after the click, without fixing their exact number or wording. I also do not assert whether the check box stays ticked: `SetChecked` keeps the new state when a handler raises an error, whereas `ShowPortState` is there to show the port's real state, so which of them wins would have to be checked first. The typed path itself must still be in the chooser and in `PortDevice()`, because a user who mistyped it needs to correct it.

The opening comment of the tests lists what they cover, so it has to mention that typed paths are now opened or refused by the switch. No new include is needed, as `QFile` is already available through the fixture. Only the tests change, so the program behaves as before. What they should pin down is the pair of outcomes: a link to the modem initialises it, and a path without a device leaves the port closed with an error shown.

@@ -1,6 +1,6 @@
-// The modem page of the window against the virtual modem: the port chooser with a typed path, the port
-// switch with the work shown while the modem is initialised, the information list, the driver buttons
-// with the file dialog, and the test sender.
+// The modem page of the window against the virtual modem: the port chooser with a typed path, which the
+// port switch opens or refuses with an error box, the port switch with the work shown while the modem is
+// initialised, the information list, the driver buttons with the file dialog, and the test sender.
 #include "guifixture.h"
 
 #include "app/service/modempage.h"
@@ -28,6 +28,26 @@
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     }
 
+    // Types a device path over the one the port chooser shows: it becomes the device the switch opens.
+    void TypeDevice(const QString& aPath)
+    {
+        auto* box = Find<QComboBox>(ctl::DeviceBox);
+        ASSERT_NE(box, nullptr);
+        box->lineEdit()->selectAll();
+        Type(box->lineEdit(), aPath);
+        EXPECT_EQ(box->currentText(), aPath);
+        EXPECT_EQ(app->ModemPage().PortDevice(), aPath);
+    }
+
+    // Clicks the port switch, which must open the port, and waits for the end of the initialisation. (A
+    // closed port counts as settled, so the wait alone would not notice a port that did not open.)
+    void OpenPort()
+    {
+        Click(ctl::AutoOpenPortGSM);
+        ASSERT_TRUE(app->qpComm1().Active()) << boxes.join(u'\n').toStdString();
+        ASSERT_TRUE(PollUntil([&] { return app->ModemSettled(); }, 30000));
+    }
+
     QList<QStringList> InfoRows()
     {
         QList<QStringList> rows;
@@ -45,14 +65,42 @@
     EXPECT_EQ(box->currentText(), sim->devicePath());
     EXPECT_EQ(box->count(), app->ModemPage().PortPaths().size());
     // A typed path becomes the port and is saved.
-    box->lineEdit()->selectAll();
-    Type(box->lineEdit(), QStringLiteral("/dev/serial/by-id/usb-Acme_Modem-if00-port0"));
+    TypeDevice(QStringLiteral("/dev/serial/by-id/usb-Acme_Modem-if00-port0"));
     EXPECT_EQ(app->ModemPage().DevicePath(), QStringLiteral("/dev/serial/by-id/usb-Acme_Modem-if00-port0"));
     Click(QStringLiteral("cxButton_SaveINI"));
     TIniFile ini;
     ASSERT_TRUE(ini.Load(Path(QStringLiteral("utils.ini"))));
     EXPECT_EQ(ini.ReadString(QStringLiteral("GSMModem"), QStringLiteral("GSMDevicePath"), {}),
               QStringLiteral("/dev/serial/by-id/usb-Acme_Modem-if00-port0"));
+}
+
+TEST_F(ModemPageGuiTest, PortSwitchOpensTheTypedPath)
+{
+    // A link to the modem's device, as the paths under /dev/serial/by-id are.
+    const QString link = Path(QStringLiteral("typed-modem-port"));
+    ASSERT_TRUE(QFile::link(sim->devicePath(), link));
+    TypeDevice(link);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // The modem behind the link has answered.
+    EXPECT_TRUE(PollUntil(
+        [&] { return InfoRows().size() == 5 && InfoRows()[2][1] == QStringLiteral("REVISION 02.00"); }, 10000));
+    EXPECT_EQ(app->ModemPage().PortDevice(), link);
+}
+
+TEST_F(ModemPageGuiTest, PortSwitchRefusesATypedPathWithoutADevice)
+{
+    // The port of the settings would open; the typed path has taken its place.
+    const QString missing = Path(QStringLiteral("no-such-port"));
+    ASSERT_FALSE(QFile::exists(missing));
+    TypeDevice(missing);
+    const qsizetype boxesBefore = boxes.size();
+    Click(ctl::AutoOpenPortGSM);
+    EXPECT_FALSE(app->qpComm1().Active());
+    EXPECT_GT(boxes.size(), boxesBefore) << "no error box";
+    for (const QStringList& row : InfoRows()) EXPECT_NE(row[1], QStringLiteral("REVISION 02.00"));
+    // The path stays, to be corrected.
+    EXPECT_EQ(Find<QComboBox>(ctl::DeviceBox)->currentText(), missing);
+    EXPECT_EQ(app->ModemPage().PortDevice(), missing);
 }
 
 TEST_F(ModemPageGuiTest, PortSwitchInitialisesAndFillsTheInformationList)
@@ -113,8 +161,7 @@
 
 TEST_F(ModemPageGuiTest, TestSenderSendsWhatThePageHolds)
 {
-    Click(ctl::AutoOpenPortGSM);
-    ASSERT_TRUE(PollUntil([&] { return app->ModemSettled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     Type(Find(ctl::NomerTestSMS), QStringLiteral("+79160000009"));
     auto* count = Find<QSpinBox>(ctl::KolTestSMS);
     count->selectAll();
